Options that several build kits share are described badly. When kits share an option, its combined help keeps the line breaks of the texts it was made from, so short lines appear in the middle of a paragraph. If two kits explain the option in the same words, those words are repeated after ", or". A value group or a choice taken by two kits gets a second row under the same name. Each setting shared by kits should have one row, with evenly filled help that says each explanation once and covers each kit's subcommands, initial value and words.

I start with how a kit setting gets into the option table. For a parameter, AddKitRows looks for an existing row with the same long name. If a kit made that row, the current kit's help is appended after ", or ", the whole text goes through Wrapped, the kinds are widened, and the initial value is appended with the kit's name. That is the right idea, but three things about it are wrong.

The first fault is in Wrapped. It looks for the next word with words.find(' ', start), so only a space ends a word. Kit help is written with line breaks in it, as the staves' fit help is, and Wrapped inserts breaks of its own. When such a text is wrapped again, the last word of one line and the first word of the next count as a single word with a "\n" in the middle. The old break survives, and the length count carries on across it.

A concrete text shows the effect. Suppose the first kit's help is "thickness of the solid's wall in the chosen unit,\nany length above 0" and a second kit adds "thickness of the rings". Up to "chosen" the line has 43 characters. The next "word" is "unit,\nany", 9 characters long, which brings the count to 53, and "length" brings it to exactly 60. Wrapped then starts a new line before "above". The reader sees a line of 49 characters, then "any length" alone, then "above 0, or thickness of the rings".

If the line break counts as a blank, the same input gives "thickness of the solid's wall in the chosen unit, any length", which is exactly 60 characters, followed by "above 0, or thickness of the rings". That is two lines instead of three, with no stub in the middle. The greedy rule and its limit of 60 stay as they are; only the definition of a word changes.

I could instead strip the line breaks where the two help texts are joined. However, a third kit on the same option wraps text that Wrapped has already broken, so the caller would have to remember to strip every time. Wrapped is the function that promises filled lines, so it should accept its own output. I therefore let it skip any run of spaces and line breaks between words. One side effect is that two spaces in a row become one, where today the empty word between them keeps the extra space. For running help text that is harmless.

The second fault is the unconditional ", or ". If two kits describe an option in the same words, the row reads "the board thickness, or the board thickness", which suggests two meanings where there is one. I want to append an explanation only when the row does not give it yet. Searching the row's help for the new text would be fragile, because a short explanation can be part of a longer, different one. Instead I keep a small list of option and explanation pairs while the rows are built.

I store the explanations in that list after they pass through Wrapped. Once Wrapped treats line breaks as blanks, two texts that differ only in where their lines end come out identical, so they compare as equal. The row itself still starts with the help exactly as the first kit wrote it. An option taken by one kit therefore keeps its text and its line breaks unchanged.

The third fault is that the lookup exists for parameters only. The group branch and the choice branch call add directly, whatever rows are already there. Two kits with the same group or choice would therefore produce two rows with one name and different ids. The check for one row per id would not object, because it looks at ids and not at names. The help text and the bash completion walk the whole table, so both would meet the option twice. The parser finds options by name, so the second row's kinds and words would probably never be used.

I have not confirmed that two of today's kits share a group or a choice, so that part may change no row yet. It still belongs here, because the kit descriptions are meant to be enough to add a kit, and a shared group is an ordinary thing for a new kit to have. Copying the parameter branch twice more would be the quick way, but then three copies of the merging rules could drift apart. I prefer one local function, addSetting, that all three kinds of setting call.

addSetting has to preserve what the parameter branch does now. An option that already has a fixed row, such as --step, is left alone; I return nullptr in that case so the choice branch does not add words to it. A new setting is pushed through add, so the ids still follow push order. For an existing kit row, the kinds are combined with |=, and a non-empty initial value is joined with ", ". The value name and the example stay those of the first kit.

The initial value needs care, because the first kit must already know whether others follow. Today a count_if over buildkit::kKitUnits answers that, but it looks only at parameters. I move the question into HasSetting, which also checks the kit's group and its choice. With one kit, the unset text "none" stays "none"; with two it becomes "none for --rings, none for --sectors". A setting with an empty unset text still contributes nothing.

Choices have one more detail. The words are currently assigned to table.back(), which is only right if the row was just pushed. With sharing, the row may lie further up, so I use the pointer addSetting returns and append only the words the row lacks. For a single kit this gives the same words in the same order. If two kits offer different words, the row lists them all, and the parser appears to check a word against the kit's own list as well. The pointer is used before any further push, so growth of the vector cannot invalidate it.

The tests should work through OptionTable, since the helpers are local to this file. One case should check that no long name occurs twice. Another should take the options that more than one kit has and check that no line of their help exceeds 60 characters, and that no line ends where the next word would still have fitted. A third should check that each distinct explanation occurs once in the row and that the row's kinds include those of every kit that takes it. A kit option that is not shared should keep its help exactly as its description gives it.

The visible result is limited to the help of shared kit options, plus the merged rows if a group or a choice is ever shared. Names stay as they are, and so do the ids unless a second row disappears, in which case the later kit rows move down to close the gap. I see nothing else that has to change with this. The comment above AddKitRows should say that a shared row gives each explanation once, and the one in Wrapped about double spaces has to go, because it would no longer be true.

@@ -72,26 +72,25 @@
   return text;
 }
 
-// Lines of at most 60 characters, as the table's own help texts are written.
+// Lines of at most 60 characters, as the table's own help texts are written; the line breaks
+// `words` has already count as spaces.
 std::string Wrapped(const std::string& words) {
   // Greedy fill: a word goes on the current line unless the line, a space and the word would pass
   // 60 characters; a single word longer than 60 stays whole on its own line.
   constexpr std::size_t kLongest = 60;
+  constexpr const char* kBlanks = " \n";
   std::string text, line;
-  std::size_t start = 0;
-  // The loop runs once past the last space so the final word is taken; after it start is size()+1
-  // and the loop ends. Example: "a b" gives the words "a" and "b", then start is 4 against a size
-  // of 3. Two spaces in a row give an empty word, which adds a space.
-  while (start <= words.size()) {
-    std::size_t end = words.find(' ', start);
-    if (end == std::string::npos) end = words.size();
+  // Any run of blanks separates two words. Example: "a\nb  c" gives the words "a", "b" and "c".
+  std::size_t start = words.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(words.find_first_of(kBlanks, start), words.size());
     const std::string word = words.substr(start, end - start);
     if (!line.empty() && line.size() + 1 + word.size() > kLongest) {
       text += line + "\n";
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
+    start = words.find_first_not_of(kBlanks, end);
   }
   return text + line;
 }
@@ -100,10 +99,18 @@
 // subcommands (kBothKinds, 3).
 unsigned KindsOf(bool circularOnly) { return circularOnly ? kCircular : kBothKinds; }
 
+// Whether `option` is a setting of `unit`: one of its parameters, its value group or its choice.
+bool HasSetting(const buildkit::KitUnit& unit, std::string_view option) {
+  return (unit.group && unit.group->option == option) ||
+         (unit.choice && unit.choice->option == option) ||
+         std::any_of(unit.parameters.begin(), unit.parameters.end(),
+                     [option](const buildkit::KitParameter* p) { return p->option == option; });
+}
+
 // The rows of the build kits from their descriptions, each kit's option then
-// its settings; a setting several kits share (--wall) is one row that
-// explains each, one the table has already (--step) is not repeated. Their
-// ids follow OptionId::FirstKit in the same order.
+// its settings; a setting several kits share (--wall) is one row that gives
+// each explanation once, one the table has already (--step) is not repeated.
+// Their ids follow OptionId::FirstKit in the same order.
 void AddKitRows(std::vector<OptionSpec>& table) {
   // Kit rows take ids in push order from FirstKit, so they follow the fixed ids with no gap, as
   // MakeTable's one-row-per-id check demands.
@@ -123,12 +130,38 @@
       if (spec.name == name) return &spec;
     return nullptr;
   };
-  // Returns the help and, when the parameter has an unset text, that text naming the kit: an unset
-  // "X" for --rings gives "X for --rings". An empty unset text stays empty.
-  const auto ownHelp = [](std::string_view help, std::string_view unset, std::string_view kit) {
-    return std::pair{std::string(help), unset.empty() ? std::string()
-                                                      : std::string(unset) + " for " +
-                                                            std::string(kit)};
+  // Each option with an explanation its row gives already, wrapped so that texts which differ
+  // only in their line breaks are equal.
+  std::vector<std::pair<std::string_view, std::string>> explained;
+  // Gives a setting of `unit` its row, or adds the kit to the row an earlier kit made for it.
+  // Returns that row; nullptr for a name the fixed rows have, such as --step, whose row stays
+  // unchanged.
+  const auto addSetting = [&](const buildkit::KitUnit& unit, std::string_view option,
+                              ValueKind value, std::string_view valueName, unsigned kinds,
+                              std::string_view help, std::string_view unset,
+                              std::string_view example) -> OptionSpec* {
+    OptionSpec* shared = row(option);
+    if (shared && shared->id < OptionId::FirstKit) return nullptr;
+    // The initial value is named by kit when several take the option: "X for --rings". An empty
+    // unset text stays empty.
+    const bool several = std::count_if(buildkit::kKitUnits.begin(), buildkit::kKitUnits.end(),
+                                       [option](const buildkit::KitUnit* other) {
+                                         return HasSetting(*other, option);
+                                       }) > 1;
+    std::string initial(unset);
+    if (several && !unset.empty()) initial += " for " + std::string(unit.option);
+    const std::pair<std::string_view, std::string> own{option, Wrapped(std::string(help))};
+    const bool said = std::find(explained.begin(), explained.end(), own) != explained.end();
+    if (!said) explained.push_back(own);
+    if (!shared) {
+      add(option, value, valueName, kinds, std::string(help), initial, example);
+      return &table.back();
+    }
+    // The row is opened to this kit's subcommands too, and keeps its first value name and example.
+    if (!said) shared->help = Wrapped(shared->help + ", or " + own.second);
+    shared->kinds |= kinds;
+    if (!initial.empty()) shared->initial += (shared->initial.empty() ? "" : ", ") + initial;
+    return shared;
   };
   for (const buildkit::KitUnit* unit : buildkit::kKitUnits) {
     // A value name with a space, such as "N FILE", means the kit option takes a value and then a
@@ -142,43 +175,24 @@
       // When several of this kit's parameters share one option, only the first of them makes or
       // extends the row.
       if (buildkit::ParametersOf(*unit, parameter->option).front() != parameter) continue;
-      if (OptionSpec* shared = row(parameter->option)) {
-        // A name the fixed rows already have, such as --step, keeps its fixed row unchanged.
-        if (shared->id < OptionId::FirstKit) continue;
-        // Said once more for this kit, and the initial value named by kit.
-        auto [help, initial] = ownHelp(parameter->help, parameter->unset, unit->option);
-        // A later kit sharing the row appends its own help after ", or ", the whole is rewrapped,
-        // and the row is opened to this kit's subcommands too.
-        shared->help = Wrapped(shared->help + ", or " + help);
-        shared->kinds |= KindsOf(unit->circularOnly);
-        if (!initial.empty())
-          shared->initial += (shared->initial.empty() ? "" : ", ") + initial;
-        continue;
-      }
-      // The initial value is named by kit once another kit shares the option.
-      const bool shared = std::count_if(buildkit::kKitUnits.begin(), buildkit::kKitUnits.end(),
-                                        [parameter](const buildkit::KitUnit* other) {
-                                          return std::any_of(
-                                              other->parameters.begin(), other->parameters.end(),
-                                              [parameter](const buildkit::KitParameter* p) {
-                                                return p->option == parameter->option;
-                                              });
-                                        }) > 1;
-      auto [help, initial] = ownHelp(parameter->help, parameter->unset, unit->option);
-      add(parameter->option, ValueKind::Text, parameter->valueName,
-          KindsOf(unit->circularOnly), help, shared ? initial : std::string(parameter->unset),
-          "");
+      addSetting(*unit, parameter->option, ValueKind::Text, parameter->valueName,
+                 KindsOf(unit->circularOnly), parameter->help, parameter->unset, "");
     }
-    // A kit's value group and its choice each get one row of their own, after its parameters.
+    // A kit's value group and its choice come after its parameters, shared in the same way.
     if (const buildkit::KitParameterGroup* group = unit->group) {
-      add(group->option, ValueKind::Text, group->valueName, KindsOf(group->circularOnly),
-          std::string(group->help), std::string(group->unset), group->example);
+      addSetting(*unit, group->option, ValueKind::Text, group->valueName,
+                 KindsOf(group->circularOnly), group->help, group->unset, group->example);
     }
     if (const buildkit::KitChoice* choice = unit->choice) {
-      add(choice->option, ValueKind::Choice, "", KindsOf(unit->circularOnly),
-          std::string(choice->help), std::string(choice->unset), "");
-      // The choice's words go on the row just pushed, so the parser and the help can list them.
-      table.back().choices.assign(choice->words.begin(), choice->words.end());
+      OptionSpec* spec = addSetting(*unit, choice->option, ValueKind::Choice, "",
+                                    KindsOf(unit->circularOnly), choice->help, choice->unset, "");
+      if (!spec) continue;
+      // The choice's words go on its row, so the parser and the help can list them; a later kit
+      // adds those the row lacks.
+      for (const std::string_view word : choice->words) {
+        if (std::find(spec->choices.begin(), spec->choices.end(), word) == spec->choices.end())
+          spec->choices.emplace_back(word);
+      }
     }
   }
 }
